The closing summary of the many-files benchmark misleads when a benchmark is filtered out or fails. A missing delete or copy time is printed as a ratio of 0.00, which seems to meet its goal, and a missing cp time gives an infinite ratio. A missing rm time also hides the copy figures. Show the figures that were measured, mark the others as unavailable, and omit counts with neither a delete nor a copy time.

The summary takes its times from `t[key]`, a `std::map<std::string, double>`, so a benchmark that did not run reads as 0. A filter on the command line is enough to cause that. A run that ended in `SkipWithError` probably reads as 0 too, because the benchmark library leaves the accumulated time of such a run at zero, and the reporter stores the time of every run without looking at its error state. The guard before `printf` tests only `BM_Rm` and `BM_CpAndSync`. The three other times go into the arithmetic unchecked.

The harm depends on where the zero lands. Suppose that at 1,000 files rm takes 20 ms, delete 25 ms, cp 40 ms and cp with sync 80 ms, and that the copy has no time. The present line gives 1.25 for delete / rm, then 0.00 for copy / cp+sync next to "goal <= 2", 0.00 for copy / cp and 0.000 ms per file. A copy that failed therefore looks like a perfect one. If instead the copy takes 120 ms and `BM_Cp` is filtered out, copy / cp+sync is a correct 1.50, but copy / cp divides by zero and prints as inf.

Extending the guard to all five times would remove the false figures, but it would also discard good ones: one failed copy would hide the delete ratio for that count. The present guard already has this flaw, since a missing `BM_Rm` suppresses the copy ratios, which do not use it. I prefer to decide for each figure separately. A small helper, `Figure`, divides a time by its divisor and formats the result, or returns "n/a" when either value is not positive. In the first example the line becomes 1.25, n/a, n/a and "n/a ms"; in the second, only copy / cp turns into n/a.

The line as a whole still needs a condition. Each figure has either the delete time or the copy time as its numerator, so when both are missing there is nothing to report and the count is skipped. A run of only the system tools therefore prints no summary, where today it prints zeros if rm and cp with sync have times. A run of only the delete benchmark now prints a line in which every figure is n/a, because its single ratio lacks the rm time. I accept that, since the line is still true.

When all five times are positive, the output must stay as it is. `Figure` takes the number of decimals, 2 for the ratios and 3 for the milliseconds per file, and formats with `%.*f`, so the digits match the present `%.2f` and `%.3f`, and the wording and goals around them do not move. The exit status stays 0 as well, because this concerns only what the summary claims. A check should cover a complete run, a run without the copy benchmark, one without `BM_Cp`, one without `BM_Rm`, and one with the system tools alone.

@@ -148,6 +148,16 @@
 BENCHMARK(BM_CpAndSync)->Apply(Counts);
 BENCHMARK(BM_CopyMarked)->Apply(Counts);
 
+// time / divisor for the summary, or "n/a" when either is missing: the time of
+// a benchmark that was filtered out or failed reads as 0, and a ratio made from
+// it would look like a goal met.
+std::string Figure(double time, double divisor, int decimals) {
+  if (time <= 0 || divisor <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, time / divisor);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,13 +172,18 @@
       key.append("/").append(count).append("/iterations:1/real_time");
       return t[key];
     };
-    if (time("BM_Rm") <= 0 || time("BM_CpAndSync") <= 0) continue;
+    const double rm = time("BM_Rm");
+    const double deleted = time("BM_DeleteMarked");
+    const double cp = time("BM_Cp");
+    const double cpAndSync = time("BM_CpAndSync");
+    const double copied = time("BM_CopyMarked");
+    // Every figure is about the program's delete or its copy.
+    if (deleted <= 0 && copied <= 0) continue;
     std::printf(
-        "\n%6s files: delete / rm %.2f (goal <= 1.5); copy / cp+sync %.2f (goal <= 2); "
-        "copy / cp %.2f; copy per file %.3f ms\n",
-        count.c_str(), time("BM_DeleteMarked") / time("BM_Rm"),
-        time("BM_CopyMarked") / time("BM_CpAndSync"), time("BM_CopyMarked") / time("BM_Cp"),
-        time("BM_CopyMarked") / files);
+        "\n%6s files: delete / rm %s (goal <= 1.5); copy / cp+sync %s (goal <= 2); "
+        "copy / cp %s; copy per file %s ms\n",
+        count.c_str(), Figure(deleted, rm, 2).c_str(), Figure(copied, cpAndSync, 2).c_str(),
+        Figure(copied, cp, 2).c_str(), Figure(copied, files, 3).c_str());
   }
   benchmark::Shutdown();
   return 0;
